An order whose stored package count is an empty text, or anything else the package boxes would refuse as a count, is still read as having a package. An empty count most likely comes back as 0 included photos, so every picked photo looks like an extra one, and "-5" comes back as a negative package. Such an order should read as having no package, just as one with a null count does. This includes counts of more than six digits. An order with a valid count but an unreadable price must keep its count with no extra price, and what the boxes accept or refuse must stay the same.

The fault is in the last part of packageOfOrder. After the check for a missing row or a null packagephotos, it hands both stored texts to Package::parse and returns the package if there is one. If there is none, it falls through to a final return that builds a Package from rows.intField and a price of 0. That return is written as if the only possible trouble were the price.

An empty PackageInput::package has more than one cause, though. Package::parse gives no package when both texts are empty, when there is a price without a count, when the count is not one to six digits, and when the price is malformed. Only in the last case is the count worth keeping. In the other three the fallback turns a text that parse has just rejected, or has just called no package, into a package.

Take a row with an empty packagephotos and an empty extraprice. The column is not null, so the early return does not apply, and parse answers with neither a package nor a refusal. The present code then calls intField on an empty text, which probably gives 0 as Qt's own conversion does, and returns a package of 0 photos at 0 fen. Any code that calls summary on that package then counts every picked photo as beyond it. With the new lines the empty text is not a count, so the function returns an empty optional, the same answer as for a null count.

A second example is a stored "-5" with the price "12.5". Today the regular expression rejects the sign, the fallback reads the number, and the result is a package of -5 photos with the price dropped to 0. Afterwards it is no package. By contrast, "30" with the price "abc" gives 30 photos at 0 fen today and must still do so, because the existing comment says that a text edited elsewhere counts as no extra price. "30" with "12.5" still gives 30 photos at 1250 fen.

What packageOfOrder needs is an answer to one question: is the stored count itself readable? I put the digit rule into a small file-local function, photosOf, which returns the number or nothing, and let both Package::parse and packageOfOrder use it. The rule then stands in one place, so the boxes and the stored row cannot drift apart. In parse the function replaces the local regular expression and the later toInt, with the same pattern and the same refusal text, so typed input behaves as before. photosOf trims its argument because the stored text arrives untrimmed; for parse, which has already trimmed, that changes nothing.

I could also test whether the refusal equals badPriceText(), but that would make the logic depend on a message meant for the user. Calling parse a second time with an empty price would give the right result too, yet the reader would have to work out why. Returning a failure for a bad count seems too harsh: the query did succeed, and a window would then report a database error for an order that merely lacks a usable package.

One consequence deserves a mention. A stored count of seven or more digits, such as "1234567", is currently kept through intField with its price lost, and it becomes no package. The boxes refuse such a count, so this program should not have written it, and treating it like other refused counts is consistent. Callers already have to cope with an empty optional, since a null count produces one, so I expect no change in the windows or the report.

A test against a database row should pin down an empty count with and without a price, "-5", a non-numeric text and a seven-digit number, all giving no package. It should also cover "30" with an unreadable price, giving 30 photos and 0 fen, and " 30 " with "12.5", giving 30 photos and 1250 fen. The parse cases need no new expectations, because its accepted and refused inputs are unchanged.

@@ -8,6 +8,20 @@
 #include "data/DbOP.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The package count as text: one to six digits and no sign, so toInt always succeeds and fits an
+// int. Nothing for any other text, the empty one included.
+std::optional<int> photosOf(const QString& text) {
+    static const QRegularExpression whole(QStringLiteral("^\\d{1,6}$"));
+    const QString count = text.trimmed();
+    if (!whole.match(count).hasMatch())
+        return std::nullopt;
+    return count.toInt();
+}
+
+} // namespace
 
 PackageInput Package::parse(const QString& photosText, const QString& priceText) {
     const QString photos = photosText.trimmed();
@@ -20,9 +34,8 @@
         r.refusal = priceWithoutPhotosText();
         return r;
     }
-    // One to six digits and no sign, so toInt below always succeeds and fits an int.
-    static const QRegularExpression whole(QStringLiteral("^\\d{1,6}$"));
-    if (!whole.match(photos).hasMatch()) {
+    const std::optional<int> count = photosOf(photos);
+    if (!count) {
         r.refusal = badPhotosText();
         return r;
     }
@@ -39,7 +52,7 @@
         // turns the empty capture into "00", giving 300.
         cents = m.captured(1).toLongLong() * 100 + m.captured(2).leftJustified(2, QLatin1Char('0')).toLongLong();
     }
-    r.package = Package{photos.toInt(), cents};
+    r.package = Package{*count, cents};
     return r;
 }
 
@@ -73,13 +86,16 @@
     // No row and a null count both read as no package.
     if (rows.Eof() || rows.isNull(QStringLiteral("packagephotos")))
         return std::optional<Package>();
-    // Stored by this program, so it parses; a text edited elsewhere counts as no extra price.
-    const PackageInput p =
-        Package::parse(rows.field(QStringLiteral("packagephotos")), rows.field(QStringLiteral("extraprice")));
-    if (p.package)
-        return p.package;
-    // The count is read as a number, with no extra price.
-    return std::optional<Package>(Package{rows.intField(QStringLiteral("packagephotos")), 0});
+    // A count that the boxes would refuse is no package either: read as 0 photos, it would make
+    // every picked photo an extra one.
+    const QString photosText = rows.field(QStringLiteral("packagephotos"));
+    const std::optional<int> photos = photosOf(photosText);
+    if (!photos)
+        return std::optional<Package>();
+    // With a readable count only the price can be refused: a price text edited elsewhere counts as
+    // no extra price, and the count stays.
+    const PackageInput p = Package::parse(photosText, rows.field(QStringLiteral("extraprice")));
+    return std::optional<Package>(p.package.value_or(Package{*photos, 0}));
 }
 
 DbResult<int> pickedCount(DbOP& db, const QString& orderId) {
